Parameters, item and attribute properties, multi-values, table columns and table cells can only be added through the configuration writer, not changed. Writing one for a key that is already stored issues another insert, so the first value is never replaced, although writing a single value again already replaces the old one. Code that builds a small database and then wants to adjust one unit or one cell has to go around the writer. Writing such a row again under the same key should replace what is stored there. First-time writes must store what they store today, and existing calls must keep compiling.

The writer offers one method per kind of row. `Parameter`, `ItemProperty`, `AttributeProperty`, `MultiValue`, `TableColumn` and `TableCell` each prepare a single INSERT, bind their arguments and run it. The comment above `ItemProperty` states the consequence openly: unlike `SingleValue`, a second call for the same item and name does not replace the first value. The other five methods have the same shape and therefore the same limit.

What a second call does today depends on the table. If it has a unique key over the identifying columns, which is probable, the database refuses the insert and the caller gets an error. If it has none, a second row appears beside the first. Neither outcome helps a caller who wants to correct a value.

These rows have something in common that makes replacing well defined: the caller supplies the whole key, and no ID is returned. A property is identified by its owner and its name, and a parameter or a multi-value by its attribute and index. A table column is identified by attribute and position, and a cell by attribute, row and position. Everything else in the argument list is content, so a repeated key can only sensibly mean new content for the same row.

The obvious model is the conflict clause that the comment attributes to `SingleValue`. I decide against it here. A conflict clause with a named target needs a unique constraint on exactly those columns, and nothing in these methods guarantees one. If one of the six tables lacked it, even the first write would fail, and that would break calls that work today.

Inserting first and updating after a refusal is no better. The storage layer also runs on PostgreSQL, where a failed statement makes the surrounding transaction unusable until it is rolled back. A caller that holds a transaction around many rows would lose all of them because of one repeated key.

Deleting first and then inserting would work without a constraint, but it removes a row that something else may refer to, and it touches the table twice even when a row is merely corrected. An UPDATE followed by an INSERT only when nothing matched avoids that. It needs no unique index, it raises no error for a repeated key, and `Connection::Changes()` already reports how many rows the last UPDATE affected.

I put that sequence into one file-local template, `UpdateOrInsert`, which takes the two SQL texts and a callable that binds the row. The numbered placeholders make this convenient. If both texts give ?1, ?2 and so on the same meaning, one lambda can bind either statement, so the argument list is written once per method. Every placeholder has to occur in both texts, and it does, because key and content together are exactly the inserted columns.

Take `AttributeProperty(flow, "Unit", "m3/h")` followed by `AttributeProperty(flow, "Unit", "l/s")`. Under the present lines both calls run the same INSERT, so the second is either refused or stored as a second row, and "m3/h" stays in place. Under the new lines the first call's UPDATE matches no row, `Changes()` gives 0, and the INSERT stores "m3/h" as before. The second call's UPDATE matches one row, `Changes()` gives 1, and the function returns with "l/s" stored in that row.

A cell shows that the type may change as well. Suppose row 1, position 3 first receives a Long of 5 and then Null. Today the second call binds NULL into another INSERT. With the new lines the first call inserts the integer 5, and the second call sets that row's value to NULL. The order in which `TableCell` tests the held types does not change, because the same chain now sits inside the lambda. A first write therefore binds exactly the value it binds today.

Writing identical content again deserves a moment's thought, because `Changes()` must not be 0 in that case, or the INSERT would run after all. Both SQLite and PostgreSQL count the rows an UPDATE matched, whether or not the new values differ from the old ones. A repeated identical call therefore counts 1 and stops there. If a table without a unique key already holds duplicates from earlier calls, the UPDATE sets all of them to the new content, which is acceptable.

For the indexed rows, the key excludes the name. A second `Parameter` call with index 1 replaces the name, the data type and the value together, and `MultiValue` replaces the name and the value at its index. That follows from the caller being the one who numbers these rows. Its price is that a caller who gives one index to two different parameters by mistake now keeps only the later one. The demo plant passes explicit indexes, such as 1 for its start time parameter, so distinct numbering is already the normal use. Likewise, `TableColumn` replaces name, type code and size at a position and leaves the cells at that position alone.

The UPDATE and the INSERT are two statements, so another connection could insert the same key between them. The header comment already says that no method opens a transaction and that the caller must hold one to store several rows together. I keep that rule, since opening a transaction inside the helper would collide with callers that already hold one. The helper's comment names the transaction as what keeps concurrent writers apart. Without one, a failed INSERT still leaves nothing behind, because the UPDATE before it matched no row.

Every first write now costs an extra UPDATE that finds nothing. For configuration data and small tables that should hardly matter, provided the key columns are indexed, which is probable but should be checked for `table_cells`, the table likely to receive the most rows. The statements are cached per connection by their text, so no SQL is prepared anew for each cell. The signatures stay as they are, so existing calls compile unchanged. The header comment and the remark above `ItemProperty` would become false and have to describe the new behaviour.

A test should write each of the six kinds twice under one key and check that exactly one row remains, holding the second content. It should also write a neighbouring key, such as another index or another row, and check that it is untouched. Two further cases are worth pinning down: writing identical content twice leaves one row, and a cell that goes from a number to Null reads back as Null. Running these on both engines would confirm that `Changes()` behaves alike after an UPDATE that matches nothing.

@@ -1,13 +1,38 @@
 /*
- * Inserts configuration and data rows through one connection that the writer borrows and does not
- * own. Each method prepares a statement, binds its arguments by position and runs it at once. The
+ * Writes configuration and data rows through one connection that the writer borrows and does not
+ * own. Each method prepares its SQL, binds its arguments by position and runs it at once.
+ * Parameters, properties, multi-values, table columns and table cells are found by the key that
+ * the caller passes, and writing such a key again replaces what is stored under it. The
  * IDs returned feed later calls: an icon's ID goes into an item, the item's into an attribute, and
  * the attribute's into its parameters, permissions and values. No method opens a transaction, so a
  * caller that wants several rows stored together must hold one itself.
  */
 #include "config_writer.hpp"
 
+#include <string_view>
+
 namespace kiv::portal {
+
+namespace {
+
+// Stores a row under a key that the caller chose: update changes the row that has this key, and
+// insert adds one when there is none. Both texts must give each placeholder number the same
+// meaning, because bindRow fills either statement. No unique index on the key is needed. These are
+// two statements, so only a transaction held by the caller keeps concurrent writers apart.
+template <typename BindRow>
+void UpdateOrInsert(Connection& connection, std::string_view update, std::string_view insert,
+                    const BindRow& bindRow) {
+  auto& change = connection.Prepare(update);
+  bindRow(change);
+  change.Run();
+  // A matched row counts even if it already held the same content, so it is not inserted again.
+  if (connection.Changes() > 0) return;
+  auto& add = connection.Prepare(insert);
+  bindRow(add);
+  add.Run();
+}
+
+}  // namespace
 
 ConfigWriter::Id ConfigWriter::Icon(const std::string& name, const Bytes& normal,
                                     const Bytes& selected, const Bytes& large, OptId id) {
@@ -55,26 +80,34 @@
 // for gaps.
 void ConfigWriter::Parameter(Id attribute, const std::string& name, int dataType,
                              const std::string& value, int index) {
-  auto& s = connection_.Prepare(
+  // The index is the key: a second call for it replaces the name, the type and the value.
+  UpdateOrInsert(
+      connection_,
+      "UPDATE parameters SET name = ?2, data_type_id = ?3, value = ?4"
+      " WHERE attribute_id = ?1 AND idx = ?5",
       "INSERT INTO parameters(attribute_id, name, data_type_id, value, idx)"
-      " VALUES (?1, ?2, ?3, ?4, ?5)");
-  s.Bind(1, attribute).Bind(2, name).Bind(3, std::int64_t{dataType}).Bind(4, value);
-  s.Bind(5, std::int64_t{index}).Run();
-}
-
-// A plain insert without a conflict clause: unlike SingleValue, a second call for the same item
-// and name does not replace the first value.
+      " VALUES (?1, ?2, ?3, ?4, ?5)",
+      [&](Statement& s) {
+        s.Bind(1, attribute).Bind(2, name).Bind(3, std::int64_t{dataType}).Bind(4, value);
+        s.Bind(5, std::int64_t{index});
+      });
+}
+
+// The name is the key: like SingleValue, a second call for the same item and name replaces the
+// first value.
 void ConfigWriter::ItemProperty(Id item, const std::string& name, const std::string& value) {
-  auto& s =
-      connection_.Prepare("INSERT INTO item_properties(item_id, name, value) VALUES (?1, ?2, ?3)");
-  s.Bind(1, item).Bind(2, name).Bind(3, value).Run();
+  UpdateOrInsert(connection_,
+                 "UPDATE item_properties SET value = ?3 WHERE item_id = ?1 AND name = ?2",
+                 "INSERT INTO item_properties(item_id, name, value) VALUES (?1, ?2, ?3)",
+                 [&](Statement& s) { s.Bind(1, item).Bind(2, name).Bind(3, value); });
 }
 
 void ConfigWriter::AttributeProperty(Id attribute, const std::string& name,
                                      const std::string& value) {
-  auto& s = connection_.Prepare(
-      "INSERT INTO attribute_properties(attribute_id, name, value) VALUES (?1, ?2, ?3)");
-  s.Bind(1, attribute).Bind(2, name).Bind(3, value).Run();
+  UpdateOrInsert(connection_,
+                 "UPDATE attribute_properties SET value = ?3 WHERE attribute_id = ?1 AND name = ?2",
+                 "INSERT INTO attribute_properties(attribute_id, name, value) VALUES (?1, ?2, ?3)",
+                 [&](Statement& s) { s.Bind(1, attribute).Bind(2, name).Bind(3, value); });
 }
 
 // Users and groups share the logins table and differ by is_group, 0 here and 1 in Group. Their IDs
@@ -144,9 +177,14 @@
 
 void ConfigWriter::MultiValue(Id attribute, int index, const std::string& name,
                               const std::string& value) {
-  auto& s = connection_.Prepare(
-      "INSERT INTO multi_values(attribute_id, idx, name, value) VALUES (?1, ?2, ?3, ?4)");
-  s.Bind(1, attribute).Bind(2, std::int64_t{index}).Bind(3, name).Bind(4, value).Run();
+  // The index is the key: a second call for it replaces the name and the value.
+  UpdateOrInsert(
+      connection_,
+      "UPDATE multi_values SET name = ?3, value = ?4 WHERE attribute_id = ?1 AND idx = ?2",
+      "INSERT INTO multi_values(attribute_id, idx, name, value) VALUES (?1, ?2, ?3, ?4)",
+      [&](Statement& s) {
+        s.Bind(1, attribute).Bind(2, std::int64_t{index}).Bind(3, name).Bind(4, value);
+      });
 }
 
 void ConfigWriter::Alarm(Id attribute, std::int64_t time, int priority, const std::string& state,
@@ -168,35 +206,46 @@
 // and position.
 void ConfigWriter::TableColumn(Id attribute, int position, const std::string& name, int typeCode,
                                int size) {
-  auto& s = connection_.Prepare(
+  // A second call for the same position redefines the column and leaves its cells alone.
+  UpdateOrInsert(
+      connection_,
+      "UPDATE table_columns SET name = ?3, type_code = ?4, size = ?5"
+      " WHERE attribute_id = ?1 AND position = ?2",
       "INSERT INTO table_columns(attribute_id, position, name, type_code, size)"
-      " VALUES (?1, ?2, ?3, ?4, ?5)");
-  s.Bind(1, attribute).Bind(2, std::int64_t{position}).Bind(3, name);
-  s.Bind(4, std::int64_t{typeCode}).Bind(5, std::int64_t{size}).Run();
+      " VALUES (?1, ?2, ?3, ?4, ?5)",
+      [&](Statement& s) {
+        s.Bind(1, attribute).Bind(2, std::int64_t{position}).Bind(3, name);
+        s.Bind(4, std::int64_t{typeCode}).Bind(5, std::int64_t{size});
+      });
 }
 
 // Stores the cell in the database type nearest to what the variant holds, trying one held type
 // after another.
 void ConfigWriter::TableCell(Id attribute, int row, int position, const Variant& value) {
-  auto& s = connection_.Prepare(
-      "INSERT INTO table_cells(attribute_id, row, position, value) VALUES (?1, ?2, ?3, ?4)");
-  s.Bind(1, attribute).Bind(2, std::int64_t{row}).Bind(3, std::int64_t{position});
-  // Null and Empty both become NULL, so the difference between them is not kept.
-  if (value.IsNull() || value.IsEmpty()) {
-    s.BindNull(4);
-  } else if (const auto* b = value.Get<bool>()) {
-    // True is stored as the integer 1, just like a Long of 1; the cell alone no longer tells them
-    // apart.
-    s.Bind(4, std::int64_t{*b ? 1 : 0});
-  } else if (const auto* l = value.Get<std::int32_t>()) {
-    s.Bind(4, std::int64_t{*l});
-  } else if (const auto* d = value.Get<double>()) {
-    s.Bind(4, *d);
-  } else {
-    // Whatever is none of the types above, strings included, is stored as its text.
-    s.Bind(4, TextOf(value));
-  }
-  s.Run();
+  const auto bindCell = [&](Statement& s) {
+    s.Bind(1, attribute).Bind(2, std::int64_t{row}).Bind(3, std::int64_t{position});
+    // Null and Empty both become NULL, so the difference between them is not kept.
+    if (value.IsNull() || value.IsEmpty()) {
+      s.BindNull(4);
+    } else if (const auto* b = value.Get<bool>()) {
+      // True is stored as the integer 1, just like a Long of 1; the cell alone no longer tells
+      // them apart.
+      s.Bind(4, std::int64_t{*b ? 1 : 0});
+    } else if (const auto* l = value.Get<std::int32_t>()) {
+      s.Bind(4, std::int64_t{*l});
+    } else if (const auto* d = value.Get<double>()) {
+      s.Bind(4, *d);
+    } else {
+      // Whatever is none of the types above, strings included, is stored as its text.
+      s.Bind(4, TextOf(value));
+    }
+  };
+  // A second call for the same row and position replaces the value, whatever type it had.
+  UpdateOrInsert(
+      connection_,
+      "UPDATE table_cells SET value = ?4 WHERE attribute_id = ?1 AND row = ?2 AND position = ?3",
+      "INSERT INTO table_cells(attribute_id, row, position, value) VALUES (?1, ?2, ?3, ?4)",
+      bindCell);
 }
 
 }  // namespace kiv::portal
